The root command menu decides which commands to offer only once, when it is created. If the user then changes the driving mode, an application is enabled or disabled, or the music update finishes, a menu that is shown again still lists and listens for the old set. It can offer to switch on a driving mode that is already on, while the command to switch it off is missing.

Each time the menu is shown, its entries and its grammar should match the current state. A user who had paged forward should stay at the same place in the list as far as the new set allows.

The root menu's content depends on things that change while the program runs. `gateTaken` asks whether a feature is on, what `dvk_settings_getDrivingMode` returns, whether the music update succeeded and what the current language supports. For go-to commands it also asks whether the named application exists and is enabled. Today those questions are asked in one place, `buildGates`, and its only call is in `dvk_gen_vcm_newRoot`. From then on `ctx->items` and `ctx->constraints` are fixed.

That matters because a menu record can outlive the answers. The dialog manager keeps saved copies of its stack to serve "back", and `rootCopyContext` duplicates the item and constraint arrays as they are. The menu's own screen has a settings softkey, so the state the filter depends on is within easy reach of the user. When a saved menu returns to the top, `rootInit` reads `ctx->pager` and `ctx->items` and displays whatever was true when the menu was created.

Driving mode shows the effect most clearly. Suppose the stored value is 0 when the menu is created. `gateTaken` then rejects the gate whose effective id is `DVK_GEN_CONSTRAINT_DRIVING_OFF` and accepts the one with `DVK_GEN_CONSTRAINT_DRIVING_ON`. The user sets the mode to 1 and returns to the saved menu. Under the present code the screen still shows the "on" command, its constraint is still in the grammar, and the "off" constraint is absent from it, so the one useful command cannot be recognised. With the new code the next `rootInit` sees 1, drops the "on" gate and takes the "off" gate, both on the screen and in the grammar.

The cause is that `buildGates` mixes two kinds of work. Reading the configuration, resolving each gate's constraint and checking that some module can carry out its command all give the same answer for the life of the menu. Deciding whether the gate is offered does not. I split the function along that line: `collectGates` runs once at construction and stores every gate that can be routed, and `offerGates` selects from that store whenever a selection is needed.

Calling the whole of `buildGates` again from `rootInit` would be shorter, but it has two drawbacks. It would repeat the warning about a gate whose command no module carries out every time the menu is displayed, although the configuration has not changed. It would also allocate the map again on every display, which adds a failure path to a step that has no need of it. With the split, the warning stays in the part that runs once.

To make the selection repeatable, the context has to remember the gates it is not offering at the moment. `RootItem` therefore becomes `RootGate` and also carries the effective constraint id and the feature, the two inputs of the filter that were previously thrown away. `ctx->items` becomes an array of indexes into `ctx->gates`. The code that displays, reads out or handles a touched entry goes through the small accessor `shownGate`, so it still gets the display id, vocabulary id and constraint of the right gate.

The map in `buildGates` exists only to keep a constraint shared by several gates from being listed twice. A configuration holds at most 75 gates, so a linear `std::find` over the constraints already listed is cheap enough. It also means the selection needs no container of its own. The only memory it can still ask for is the application name that `applicationAvailable` looks up, and that lookup already treats a missing text as an unavailable application. The order of the constraints stays the same, because a constraint is still added at its first accepted gate.

I refresh in `rootInit` and not in `rootGetConstraints`. A touched entry arrives as an index on the current page, so the item list must not change between drawing the screen and handling the touch. If the list changed when the grammar is fetched, an index could refer to a different command from the one the user sees. Refreshing before the entries are counted keeps the screen, the read-out and the touch handling on one selection. The constructor also calls `offerGates`, so a menu whose grammar is requested before it is first displayed still has one. I expect the engine to fetch the grammar after `Init`, which is worth checking in the engine's code.

The page needs care, because after a request for more options the menu is probably initialised again, and a refresh that always went back to the first page would make paging impossible. Before reselecting, `pageStart` notes which gate the current page begins with. Items are indexes in ascending configuration order, so counting the newly selected items below that index gives the position of that gate, or of the next one still offered if it has gone. `turnTo` then turns the fresh pager to the page showing that position. On the first page the noted index is 0, so the menu stays on the first page.

Here is an example with 10 items and 5 entries per page, so that each full page shows 4 items and the more-options entry. The second page begins with item 4, and I assume that this item is gate index 5. If nothing has changed, four selected items lie below index 5, position 4 is on the second page, and the menu stays there. If the application behind gate index 2 has been disabled meanwhile, only three items lie below index 5, so the same gate is now item 3 and the menu opens on the first page, where that gate is the last command. The present code would stay on the second page and keep the disabled application among the items.

Two cases at the edges follow from the same rule. If the gate that began the page and all later ones have gone, no page holds the position and `turnTo` ends on the last page, which is the closest place left. If no gate is offered any more, the item count is 0 and `rootInit` takes its existing branch that logs the missing entries and only listens. A menu that was empty can equally gain entries on a later display.

The saved copy has to change with this. `rootCopyContext` currently sizes the copy from the item and constraint counts, which is enough only while the selection can never grow. A copy taken with few gates offered must be able to offer more later, so its room now comes from `ctx->gateCount`, and the stored gates are copied too. `newContext` allocates at least one element, which covers a menu that collected no gate, and it always reserves three more constraints for the next-page one, the hesitations and the null. That is the most `offerGates` can write, since it lists each collected gate's constraint at most once.

Memory failure keeps its meaning at construction. `newContext` answers null when any of its three arrays cannot be allocated, and `dvk_gen_vcm_newRoot` destroys the module and returns null as before. `collectGates` and `offerGates` cannot fail, so neither returns a result. The constructor's signature is untouched, so the splash screen and the default handlers call it exactly as they do now.

Tests should save a menu created with driving mode 0, set the mode to 1, revert to the saved state, and check after `Init` that both the displayed entries and the constraint array hold the "off" command and not the "on" one. A second test should page forward, initialise again with nothing changed and expect the same page. A third should disable an application while the second page is shown and expect the page that holds the former first entry. One that saves a menu with some gates hidden and then makes them available would pin down the size of the copy. I would also check that the warning for a command without a module appears once per constructed menu, however often it is displayed.

@@ -1,12 +1,11 @@
 // "vcm_root": the command menu every voice command starts from. It lists
 // the gate commands the configuration offers (filtered by features, driving
-// mode, music and language, application availability), pages them, listens
-// to their grammar and hands a recognised command to the module that
-// carries it out.
+// mode, music and language, application availability, anew each time it is
+// shown), pages them, listens to their grammar and hands a recognised
+// command to the module that carries it out.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/constraints/dvk_constraints_hesitation.h"
-#include "core/utils/dvk_map.h"
 #include "core/utils/dvk_ucs2.h"
 #include "core/vre/dvk_vre.h"
 #include "platform/core/wex_logger.h"
@@ -14,6 +13,7 @@
 #include "sdk/common/dvk_mem.h"
 #include "sdk/common/dvk_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,8 +32,11 @@
     ROOT_NO_MATCH_FEATURE = 63,  // the no-match state that does not listen
 };
 
-struct RootItem {
+// A configured gate that a module carries out, whether offered now or not.
+struct RootGate {
     dvk_constraints_Constraint* constraint;  // the gate's dynamic constraint
+    int32_t effectiveId;  // the id of the constraint's source, or its own
+    int32_t feature;
     int32_t displayId;
     int32_t vocabularyId;  // the text said for the command
     int32_t constraintId;
@@ -44,7 +47,9 @@
     int32_t firstEntry;  // the splash screen has just said the prompt
     dvk_constraints_Constraint** constraints;  // null-ended
     int32_t constraintCount;                   // the null included
-    RootItem* items;
+    RootGate* gates;  // in configuration order
+    int32_t gateCount;
+    int32_t* items;  // the gates shown: indexes into gates, ascending
     int32_t itemCount;
     dvk_gen_vcm_Pager pager;
 };
@@ -54,6 +59,12 @@
     auto* ctx = static_cast<RootContext*>(dvk_vcm_currentContext(vcms));
     DVK_GEN_VCM_ASSERT(kUnit, ctx != DVK_NULL);
     return ctx;
+}
+
+// The gate behind an item of the pager.
+const RootGate& shownGate(const RootContext* ctx, int32_t item)
+{
+    return ctx->gates[ctx->items[item]];
 }
 
 // The module a gate command is carried out by; NULL for a command this
@@ -107,10 +118,12 @@
     return app != nullptr && dvk_goto_isAppEnabled(app) != 0;
 }
 
-bool gateTaken(dvk_vcm_Session* vcms, int32_t effectiveId, int32_t feature, int32_t vocabularyId,
-               int32_t gateCmdId)
-{
-    if (dvk_gen_vcm_featureOn(feature) != 1)
+// Whether the gate is offered as features, settings, music and applications
+// stand at this moment.
+bool gateTaken(dvk_vcm_Session* vcms, const RootGate& gate)
+{
+    const int32_t effectiveId = gate.effectiveId;
+    if (dvk_gen_vcm_featureOn(gate.feature) != 1)
         return false;
     // Driving mode 0 is off and 1 on (as the driving-mode command stores it):
     // only the change the user can make is offered, and both when the
@@ -129,28 +142,20 @@
         if (capable != (effectiveId == DVK_GEN_CONSTRAINT_PLAY_MUSIC))
             return false;
     }
-    if (effectiveId == DVK_GEN_CONSTRAINT_TOP_LEVEL_GOTO || gateCmdId == 21)
-        return applicationAvailable(vcms, vocabularyId);
+    if (effectiveId == DVK_GEN_CONSTRAINT_TOP_LEVEL_GOTO || gate.gateCmdId == 21)
+        return applicationAvailable(vcms, gate.vocabularyId);
     return true;
 }
 
-int comparePointers(const void* a, const void* b)
-{
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
-// Lists the taken gates and their grammar; false when memory is short.
-bool buildGates(dvk_vcm_Session* vcms, RootContext* ctx)
+// Collects the gates a module carries out: what the configuration fixes for
+// the life of the menu.
+void collectGates(dvk_vcm_Session* vcms, RootContext* ctx)
 {
     dvk_config_Manager* config = dvk_vcm_configManager(vcms);
     dvk_constraints_DynamicTable* table = dvk_vcm_dynamicConstraint(vcms);
     DVK_GEN_VCM_ASSERT(kUnit, config != DVK_NULL);
     DVK_GEN_VCM_ASSERT(kUnit, table != DVK_NULL);
     const int32_t gates = dvk_config_getGateCmdCount(config);
-    dvk_map* listed = dvk_map_createPreallocated(comparePointers, gates);
-    if (listed == nullptr)
-        return false;
-    int32_t count = 0;
     for (int32_t index = 0; index < gates; index++) {
         const int32_t gate = dvk_config_getGateCmd(config, index);
         const int32_t constraintId = dvk_config_getGateCmdConstraintId(config, gate);
@@ -167,20 +172,59 @@
             continue;
         }
         const int32_t effectiveId = constraint->source != nullptr ? constraint->source->id : constraintId;
-        if (!gateTaken(vcms, effectiveId, feature, vocabularyId, gateCmdId))
+        ctx->gates[ctx->gateCount++] = {constraint, effectiveId, feature, displayId,
+                                        vocabularyId, constraintId, gateCmdId};
+    }
+}
+
+// The index of the gate the current page starts with; 0 on the first page.
+int32_t pageStart(const RootContext* ctx)
+{
+    if (ctx->pager.page == 0)
+        return 0;
+    const int32_t item = dvk_gen_vcm_pagerItemAt(&ctx->pager, 0);
+    return item >= 0 ? ctx->items[item] : 0;
+}
+
+// Turns a pager on its first page to the page showing the item; to the last
+// page when none does.
+void turnTo(dvk_gen_vcm_Pager* pager, int32_t item)
+{
+    for (int32_t page = 1; page < pager->pageCount; page++) {
+        const int32_t entries = dvk_gen_vcm_pagerEntries(pager);
+        for (int32_t i = 0; i < entries; i++)
+            if (dvk_gen_vcm_pagerItemAt(pager, i) == item)
+                return;
+        dvk_gen_vcm_pagerTurn(pager);
+    }
+}
+
+// Selects the gates offered at this moment: the grammar, the items and the
+// pages, turned to where the menu stood before.
+void offerGates(dvk_vcm_Session* vcms, RootContext* ctx)
+{
+    dvk_constraints_DynamicTable* table = dvk_vcm_dynamicConstraint(vcms);
+    const int32_t start = pageStart(ctx);
+    int32_t before = 0;  // the items ahead of the gate the page started with
+    int32_t count = 0;
+    ctx->itemCount = 0;
+    for (int32_t index = 0; index < ctx->gateCount; index++) {
+        const RootGate& gate = ctx->gates[index];
+        if (!gateTaken(vcms, gate))
             continue;
-        if (dvk_map_findItem(listed, constraint) == nullptr) {
-            if (dvk_map_addItem(listed, constraint, constraint) == nullptr) {
-                dvk_map_destroy(&listed);
-                return false;
-            }
-            ctx->constraints[count++] = constraint;
-        }
-        if (displayId != DVK_STR_NULL)
-            ctx->items[ctx->itemCount++] = {constraint, displayId, vocabularyId, constraintId, gateCmdId};
-    }
-    dvk_map_destroy(&listed);
+        // Gates may share a constraint: it is listed once.
+        dvk_constraints_Constraint** end = ctx->constraints + count;
+        if (std::find(ctx->constraints, end, gate.constraint) == end)
+            ctx->constraints[count++] = gate.constraint;
+        if (gate.displayId == DVK_STR_NULL)
+            continue;
+        if (index < start)
+            before++;
+        ctx->items[ctx->itemCount++] = index;
+    }
+    ctx->pager = {};
     dvk_gen_vcm_pagerInit(&ctx->pager, ctx->itemCount, dvk_settings_getMaxRootCommandsPerPage());
+    turnTo(&ctx->pager, before);
     if (ctx->pager.pageCount > 1)
         ctx->constraints[count++] = &nextCmd_constraint;
     // Hesitations and the other questions' one-word answers compete with
@@ -189,12 +233,14 @@
         ctx->constraints[count++] = hesitations;
     ctx->constraints[count++] = nullptr;
     ctx->constraintCount = count;
-    return true;
 }
 
 int rootInit(dvk_vcm_Session* vcms)
 {
     RootContext* ctx = context(vcms);
+    // The settings may have changed since the menu was made or saved. Only
+    // here: a touched index must mean the entry the screen shows.
+    offerGates(vcms, ctx);
     const int32_t entries = dvk_gen_vcm_pagerEntries(&ctx->pager);
     if (entries == 0) {
         // Every gate hidden (or unshown): a command screen needs an entry, so
@@ -207,7 +253,7 @@
         return 1;
     for (int32_t i = 0; i < entries; i++) {
         const int32_t item = dvk_gen_vcm_pagerItemAt(&ctx->pager, i);
-        ids[i] = item == DVK_GEN_PAGE_MORE ? ROOT_MORE_DISPLAY : ctx->items[item].displayId;
+        ids[i] = item == DVK_GEN_PAGE_MORE ? ROOT_MORE_DISPLAY : shownGate(ctx, item).displayId;
     }
     const int32_t softkeys[3] = {ROOT_SOFTKEY_TUTORIAL, DVK_STR_NULL, ROOT_SOFTKEY_SETTINGS};
     const dvk_ui_Event events[3] = {DVK_UI_EVENT_TUTORIAL, DVK_UI_EVENT_NONE, DVK_UI_EVENT_SETTINGS};
@@ -243,7 +289,7 @@
     if (item == DVK_GEN_PAGE_NONE)
         return 0;
     dvk_vcm_prompt_addMenuIndex(prompts, index + 1, 1);
-    const int32_t spoken = item == DVK_GEN_PAGE_MORE ? ROOT_MORE_SPOKEN : ctx->items[item].vocabularyId;
+    const int32_t spoken = item == DVK_GEN_PAGE_MORE ? ROOT_MORE_SPOKEN : shownGate(ctx, item).vocabularyId;
     if (spoken >= 0)
         dvk_vcm_prompt_addStringId(prompts, dvk_vcm_stringTable(vcms), spoken, 1);
     return dvk_prompt_checkErrorFlag(prompts);
@@ -368,9 +414,9 @@
     if (item == DVK_GEN_PAGE_NONE)
         return 0;
     const bool more = item == DVK_GEN_PAGE_MORE;
-    const int32_t constraintId = more ? DVK_GEN_CONSTRAINT_NEXT : ctx->items[item].constraintId;
-    const char* name = more ? nextCmd_constraint.name : ctx->items[item].constraint->name;
-    const int32_t stringId = more ? ROOT_MORE_SPOKEN : ctx->items[item].vocabularyId;
+    const int32_t constraintId = more ? DVK_GEN_CONSTRAINT_NEXT : shownGate(ctx, item).constraintId;
+    const char* name = more ? nextCmd_constraint.name : shownGate(ctx, item).constraint->name;
+    const int32_t stringId = more ? ROOT_MORE_SPOKEN : shownGate(ctx, item).vocabularyId;
     const int32_t slot = more ? DVK_GEN_SLOT_NEXT_PAGE : DVK_GEN_SLOT_COMMAND;
     dvk_nbest_List* nbest = dvk_nbest_create(constraintId, name, 100);
     dvk_ucs2_Char* text = stringId >= 0 ? dvk_string_getString(dvk_vcm_stringTable(vcms), stringId) : nullptr;
@@ -389,6 +435,7 @@
     if (*ctx == nullptr)
         return;
     dvk_mem_dealloc(&(*ctx)->constraints);
+    dvk_mem_dealloc(&(*ctx)->gates);
     dvk_mem_dealloc(&(*ctx)->items);
     dvk_mem_dealloc(ctx);
 }
@@ -401,18 +448,21 @@
     vcm->context = nullptr;
 }
 
-// Allocates a context with room for `gates` items and gates + 3 constraints
-// (the next-page one, the hesitations and the null).
+// Allocates a context with room for `gates` gates (at least one), as many
+// items and 3 more constraints (the next-page one, the hesitations and the
+// null).
 RootContext* newContext(int32_t gates)
 {
     auto* ctx = static_cast<RootContext*>(dvk_mem_alloc(sizeof(RootContext)));
     if (ctx == nullptr)
         return nullptr;
     std::memset(ctx, 0, sizeof *ctx);
-    ctx->items = static_cast<RootItem*>(dvk_mem_alloc(sizeof(RootItem) * static_cast<size_t>(gates)));
+    const size_t room = static_cast<size_t>(gates > 0 ? gates : 1);
+    ctx->gates = static_cast<RootGate*>(dvk_mem_alloc(sizeof(RootGate) * room));
+    ctx->items = static_cast<int32_t*>(dvk_mem_alloc(sizeof(int32_t) * room));
     ctx->constraints = static_cast<dvk_constraints_Constraint**>(
-        dvk_mem_alloc(sizeof(dvk_constraints_Constraint*) * static_cast<size_t>(gates + 3)));
-    if (ctx->items == nullptr || ctx->constraints == nullptr)
+        dvk_mem_alloc(sizeof(dvk_constraints_Constraint*) * (room + 3)));
+    if (ctx->gates == nullptr || ctx->items == nullptr || ctx->constraints == nullptr)
         rootFreeContext(&ctx);
     return ctx;
 }
@@ -421,18 +471,21 @@
 {
     auto* ctx = static_cast<RootContext*>(from);
     DVK_GEN_VCM_ASSERT(kUnit, ctx != DVK_NULL);
-    const int32_t itemRoom = ctx->itemCount > 0 ? ctx->itemCount : 1;
-    auto* copy = newContext(itemRoom > ctx->constraintCount ? itemRoom : ctx->constraintCount);
+    // Room for every gate: the copy may come to offer more than it does now.
+    auto* copy = newContext(ctx->gateCount);
     if (copy == nullptr)
         return nullptr;
     dvk_constraints_Constraint** constraints = copy->constraints;
-    RootItem* items = copy->items;
+    RootGate* gates = copy->gates;
+    int32_t* items = copy->items;
     *copy = *ctx;
+    copy->gates = gates;
     copy->constraints = constraints;
     copy->items = items;
     std::memcpy(copy->constraints, ctx->constraints, sizeof(dvk_constraints_Constraint*) *
                                                          static_cast<size_t>(ctx->constraintCount));
-    std::memcpy(copy->items, ctx->items, sizeof(RootItem) * static_cast<size_t>(ctx->itemCount));
+    std::memcpy(copy->gates, ctx->gates, sizeof(RootGate) * static_cast<size_t>(ctx->gateCount));
+    std::memcpy(copy->items, ctx->items, sizeof(int32_t) * static_cast<size_t>(ctx->itemCount));
     copy->firstEntry = 0;
     return copy;
 }
@@ -467,10 +520,12 @@
         return nullptr;
     auto* ctx = newContext(dvk_config_getGateCmdCount(dvk_vcm_configManager(vcms)));
     vcm->context = ctx;
-    if (ctx == nullptr || !buildGates(vcms, ctx)) {
+    if (ctx == nullptr) {
         dvk_vcm_destroy(vcms, &vcm);
         return nullptr;
     }
+    collectGates(vcms, ctx);
+    offerGates(vcms, ctx);
     ctx->firstEntry = firstEntry;
     dvk_vcm_setGateCmd(vcms, 0);
     dvk_vcm_setConfirmType(vcms, 0);
